On Wayland, a second start hands over to the running Wolumat, but the request carries nothing except the plea to come forward. The compositor lets a window take focus only with an activation token, and the launcher gives that token to the second start in XDG_ACTIVATION_TOKEN, where it is lost. The user then clicks the icon and may see no window come up. The token should reach the running program and be in effect while its window is called forward, and it should not linger in the environment afterwards. Requests without a token must work as they do now, also between differing versions.

A second start today sends `prosba`, the fixed text "przywolaj\n", and the running program compares the line it reads with that same text. If they match and a `przywolanie` is set, it calls it, then writes "ok\n" and closes the connection. The request therefore says that somebody wants the window, and nothing about the user's action that caused it.

That is enough where a program may raise itself freely. On Wayland the compositor decides, and it usually wants an activation token as proof that the user asked for the window. A launcher puts the token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second start, which makes no window when it hands over, so the token dies with it. The running program, whose window should come forward, has no token to show.

So the cause is that the token sits in the wrong process. The second start has to read the variable and pass it along with the request. The running program then has to offer it to Qt. Qt's Wayland plugin takes the token from that same variable when a window asks to be activated, so putting it into the environment just before `przywolanie` should be sufficient, provided that the callback activates the window in the usual Qt way. That callback is set elsewhere, and its use of `activateWindow` or `requestActivate` still has to be checked.

I could instead pass the token as an argument of `przywolanie`. That would change the type `std::function<void()>` in the class declaration and every place that sets the callback, and the callback would then have to place the token in the environment anyway. Keeping it in the socket code leaves the callback's type as it is.

The form of the request matters, because the two processes can come from different builds, for instance when the program is upgraded while a window is open. I keep "przywolaj\n" as the first line and append an optional second line, "zeton " followed by the token. The present handler reads exactly one line, answers and disconnects, so it is not disturbed by a second line. In the other direction, a request with only the first line still matches `prosba` and still gets its answer. Putting the token first or on the same line would break the comparison in a running older build, which would then answer "ok\n" without calling the window.

The second start builds the whole message as one `QByteArray` and writes it with one call. A message this short normally arrives in one piece, so both lines are there when `canReadLine` first succeeds. If the second line is missing or incomplete at that moment, the running program treats the request as one without a token. I prefer that to waiting for more, because a request from an older build never has a second line, and the handler could not tell the two cases apart without a timer.

Take an example. With XDG_ACTIVATION_TOKEN set to "abc-1", the present code sends "przywolaj\n" and the callback runs with whatever the running process has in its own environment, which is probably nothing. With the new code the message is "przywolaj\nzeton abc-1\n". The running program reads the first line, finds it equal to `prosba`, takes "abc-1" from the second line, and runs the callback with XDG_ACTIVATION_TOKEN set to "abc-1". With the variable unset, the message is "przywolaj\n" both before and after, and the environment of the running program is not touched.

The token must not contain a line break, since the message is made of lines, and it must not contain a zero byte, since an environment value ends there. An empty value means that there is no token. I also set an upper limit of 1024 bytes, well above what a compositor should hand out, so that the message stays short. A value that fails these checks is left out and the plain request is sent, because a window that may fail to take focus is still better than a failed hand-over. The running program applies the same checks to what it reads.

The token should not stay in the environment of the running program. It serves one activation, and a program started from Wolumat later would inherit a spent token. Qt probably clears the variable once it has used it on Wayland, but on another platform nobody would. A small scope object sets the variable before the callback and unsets it when the callback returns, even if it is left by an exception. It unsets only what it has set, so a request without a token leaves the variable alone. I do not restore an earlier value, because that could only be the token of the running program's own start, which is stale by then.

The second start, on the other hand, only reads the variable and does not clear it. Handing over can still fail after the message is written: if the connection closes without an answer, that start goes on to make its own window, and then it needs the token itself. Clearing it while building the message would cost the new window its focus in exactly that case.

A window that is busy with a long Open handles the request late. The second start waits up to `czas_ms`, which is 2000, for the answer, and its message with the token remains in the socket until the running program gets to it. The compositor may have let the token expire by then, in which case it refuses the activation just as it does without one. Several waiting requests each bring their own token, and each callback sees the one that came with its request.

Tests should pin down both ends. One connects to `Nazwa()`, sends the two-line request, and checks inside the callback that XDG_ACTIVATION_TOKEN has the sent value, then that it is unset after the answer. Another sends only "przywolaj\n" and checks that the callback still runs and "ok\n" still comes back. For the sending side, a plain `QLocalServer` on the same name can check the bytes with the variable set, unset, and holding a line break. Whether the window really takes focus depends on the compositor and has to be tried by hand.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 constexpr int czas_ms = 2000;
 const QByteArray prosba = "przywolaj\n";
 
+// Wayland lets a window come forward only with a token, which the launcher
+// gives to the start the user made. It follows the request on a line of its
+// own: a running Wolumat that does not know of it answers the first line.
+const QByteArray przedrostek_zetonu = "zeton ";
+constexpr const char* zmienna_zetonu = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype najdluzszy_zeton = 1024;
+
 // Only a process of this user counts: another user could take the name.
 bool Tego_uzytkownika(const QLocalSocket& gniazdo)
 {
@@ -23,6 +31,53 @@
         == 0
         && wiarygodnosc.uid == ::getuid();
 }
+
+// Fits on one line of the request and in an environment variable.
+bool Zeton_poprawny(const QByteArray& zeton)
+{
+    return !zeton.isEmpty() && zeton.size() <= najdluzszy_zeton && !zeton.contains('\n') && !zeton.contains('\0');
+}
+
+// The request, with the token of this start where it has one. The token stays
+// in the environment: this start may yet have to make its own window.
+QByteArray Tresc_prosby()
+{
+    const QByteArray zeton = qgetenv(zmienna_zetonu);
+    if (!Zeton_poprawny(zeton))
+        return prosba;
+    return prosba + przedrostek_zetonu + zeton + '\n';
+}
+
+// The token on the line after the request; empty where none came with it.
+QByteArray Odczytaj_zeton(QLocalSocket& gniazdo)
+{
+    if (!gniazdo.canReadLine())
+        return {};
+    const QByteArray wiersz = gniazdo.readLine();
+    if (!wiersz.startsWith(przedrostek_zetonu))
+        return {};
+    const QByteArray zeton = wiersz.mid(przedrostek_zetonu.size()).chopped(1);
+    return Zeton_poprawny(zeton) ? zeton : QByteArray();
+}
+
+// Qt takes the token from the environment when a window asks to be activated.
+// It serves one request, and programs started later must not inherit it.
+class Zeton_w_srodowisku {
+public:
+    explicit Zeton_w_srodowisku(const QByteArray& zeton)
+        : ustawiony(!zeton.isEmpty() && qputenv(zmienna_zetonu, zeton))
+    {
+    }
+    ~Zeton_w_srodowisku()
+    {
+        if (ustawiony)
+            qunsetenv(zmienna_zetonu);
+    }
+    Q_DISABLE_COPY_MOVE(Zeton_w_srodowisku)
+
+private:
+    bool ustawiony;
+};
 
 } // namespace
 
@@ -60,7 +115,8 @@
     gniazdo.connectToServer(nazwa);
     if (!gniazdo.waitForConnected(czas_ms) || !Tego_uzytkownika(gniazdo))
         return false;
-    gniazdo.write(prosba);
+    // In one piece, so that the token is there when the request is read.
+    gniazdo.write(Tresc_prosby());
     gniazdo.waitForBytesWritten(czas_ms);
     // An answer: the window came forward. Closed with none: that Wolumat is
     // ending, and this start makes its own window. Still open: a window busy
@@ -96,8 +152,10 @@
             connect(gniazdo, &QLocalSocket::readyRead, gniazdo, [this, gniazdo] {
                 if (!gniazdo->canReadLine())
                     return;
-                if (gniazdo->readLine() == prosba && przywolanie)
+                if (gniazdo->readLine() == prosba && przywolanie) {
+                    const Zeton_w_srodowisku na_czas_przywolania(Odczytaj_zeton(*gniazdo));
                     przywolanie();
+                }
                 gniazdo->write("ok\n");
                 gniazdo->disconnectFromServer();
             });
